The sample tower test looks at the animation only half a second in, so a clip that goes wrong in the rest of its first second still passes. Check the tower just before the second is up as well, on the intact disc and without the animation bundle.

Play always counts its frames from the start of the clock: it sets the time to frame / 60.0 with frame beginning at 1. That suits one run from the level's start, but a test cannot use it to look at the tower and then carry on. After a run of 30 frames the clock stands at 0.5, and a further Play(29) puts it back to 1/60 and ends at 29/60, about 0.483. The later part of the second is therefore never reached, and a wrong end key or a material copied again in later frames would go unnoticed.

I give Play an optional start time that defaults to 0. Play(30) still sets exactly the same times, while Play(29, 0.5) runs from about 0.517 to 59/60, about 0.983. A single longer run would reach that moment too, but it would lose the half-way look at the tower. A frame counter kept in the fixture would also work, but it would have to be reset for each mounted disc, and an explicit start time avoids that state.

I stop one frame short of the full second on purpose. At exactly one second the result depends on the clip's wrap mode, which I would have to check first. The clip is meant to raise the middle block to 1.8, turn the top by 180 degrees and fade red from 1 to 0.3. With linear curves, 59/60 gives a height of 1.795, a turn of 177 degrees and a red of about 0.312. Curves that ease into their last key come closer still. Tolerances of 0.01, 4 degrees and 0.02 therefore accept either shape, yet they reject a tower that is still half-way.

The material name should still be "TowerMaterial (Instance)", because a renderer's private copy is reused once it exists. Without the bundle, the later look expects the stored values again: height 1.5, turn 0, red 0.9 and the shared "TowerMaterial". I check IsPlaying at this point only for the intact disc, since how long a clip without keys counts as playing is a separate question. The new frames run before the log check, so an animation message from them fails the test too.

@@ -92,10 +92,11 @@
         }
         return pose;
     }
-    // Frames of a sixtieth of a second on the clock, the animation manager updating in each.
-    void Play(int frames) {
+    // Frames of a sixtieth of a second on the clock, the first one a sixtieth after the start
+    // time, the animation manager updating in each.
+    void Play(int frames, double start = 0.0) {
         for (int frame = 1; frame <= frames; ++frame) {
-            m_Time->SetTime(frame / 60.0);
+            m_Time->SetTime(start + frame / 60.0);
             m_Animations->Update();
         }
     }
@@ -156,6 +157,21 @@
             EXPECT_EQ(now.middleRed, 0.9f);
             EXPECT_EQ(now.middleMaterial, "TowerMaterial");
         }
+        // On to a sixtieth short of the full second: the moving tower is almost at its end pose.
+        Play(29, 0.5);
+        const TowerPose end = Pose(*tower);
+        if (c.moves) {
+            EXPECT_TRUE(tower->IsPlaying());
+            EXPECT_NEAR(end.middleHeight, 1.8f, 0.01f);
+            EXPECT_NEAR(std::fabs(end.topTurn), 180.0f, 4.0f);
+            EXPECT_NEAR(end.middleRed, 0.3f, 0.02f);
+            EXPECT_EQ(end.middleMaterial, "TowerMaterial (Instance)");
+        } else {
+            EXPECT_EQ(end.middleHeight, 1.5f);
+            EXPECT_EQ(end.topTurn, 0.0f);
+            EXPECT_EQ(end.middleRed, 0.9f);
+            EXPECT_EQ(end.middleMaterial, "TowerMaterial");
+        }
         // Nothing from the animation classes (their messages name "Animation..." as the file).
         EXPECT_FALSE(m_Log.Contains("Filename: Animation")) << m_Log.All();
         Unmount();
